When DefineFilter rejects a record, parts of that record still take effect. A new filter number stays defined with no usable program, and the last filter number, the stored length and the use count can keep the rejected values. Later records that reuse the number then get a wrong length or use count, or are read as a reuse when they bring a program.

A rejected record should leave the definitions, the last number, the stored lengths and the use counts as they were. Two things stay: accepted records behave as today, and an explicit number 0 still clears everything, even if its record is then rejected.

DefineFilter updates the shared state while it is still reading the record. It sets LastFilterNumber to f right after the range check, and for a new number it pushes a fresh FilterDefinition and a zero length. For an existing number it raises def->UseCount. A little later it writes inv->FilterLength into LastFilterLengths[f]. The tests that can still refuse the record come after all of this: the code size, the end of the code bytes, and the three tests in the flag 08h part.

On those refusals the only cleanup is DropInvocation(inv), which takes back the queued invocation. The definition side is left as the refused record changed it. The existing comment says that a half-built invocation must not remain for the final flush, and the same argument holds for a half-built definition. It matters even more there, because a definition is what later records look up by number.

The clearest case starts with no definitions. A record selects f = 0 and carries a code size c of 0, so it is refused. Under the present lines FilterDefinitions.size() is 1 afterwards, and entry 0 was never compiled. If the next record selects number 0 with a valid program, isNew is false, so the code size and code bytes are not read as code. The invocation gets a use count of 1 and the empty definition's commands. With the new lines the list is still empty after the refusal, so the second record is new, its code is compiled and its use count is 0.

The second case concerns an existing number. Suppose definition 0 has been accepted once, with length 200 and use count 0. A record for the same number has flags 28h, so it gives its own length, say 500, and announces kept global data. Its d is above kMaxKeptGlobalData, so it is refused. Today LastFilterLengths[0] is then 500 and the use count is 1. A following record without flag 20h takes length 500 and use count 2. With the new lines that record gets 200 and 1, which are the values it would have had if the refused record had not been there.

There is a smaller instance at the number cap. When f equals the definition count and exceeds kMaxFilterNumber, the record is refused, but LastFilterNumber has already become f. A later record that reuses the last number is then refused for the same reason, although the number before it was fine. Testing the cap before anything is allocated or stored solves this, and the invocation no longer has to be created only to be deleted.

I consider two ways to fix the rest. One is to keep the early updates and undo them on refusal, which means remembering the old number, length and use count and shrinking two arrays. The other is to hold the updates back until the record has passed its last test. I choose the second, because there is no saved state to restore and a refusal added later cannot forget one of the values. The new definition simply belongs to the call until the end, and only then goes into FilterDefinitions.

Holding the updates back means that the invocation must not depend on them. Its use count is computed directly as 0 for a new definition and def->UseCount + 1 otherwise, which matches what the present increment followed by a copy gives. The length expression already tests f < LastFilterLengths.size(), so a new number yields 0, the same value that the pushed zero gives today. SharedCommands points into the heap-allocated definition, so pushing that pointer into the list afterwards does not move the commands.

The five late refusals need the same two steps: drop the invocation, and delete the definition if this record created it. A local lambda that does both and returns false keeps them in one place. It must delete def only when isNew is true, since otherwise def is owned by the list. DropInvocation itself stays as it is, and so does the point at which the invocation enters the queue, so a refused record can still leave an empty slot in PendingFilters.

Two limits are worth stating. An explicit number 0 clears the filters while the number is being read, before any of this code, and I leave that alone: the cleared state is what the refused record then leaves behind. I also still have to check what the decoder does when DefineFilter returns false. If it stops at once, the difference shows only to callers that go on to feed further records, which tests probably do.

Tests should pin down both examples. After a refused new record, FilterDefinitions and LastFilterLengths keep their sizes, LastFilterNumber is unchanged, and a valid record for the same number is compiled as new. After a refused reuse, the next record without flag 20h gets the earlier length and a use count only one higher. A refusal in the flag 08h part of a new record deserves its own case, because there the code has already been compiled and the definition must still disappear. An accepted sequence should show use counts 0, 1, 2 as before.

@@ -46,27 +46,23 @@
   // f may be at most one past the existing definitions. When it equals their count, a new
   // definition is created, capped at kMaxFilterNumber.
   if (f > FilterDefinitions.size() || f > LastFilterLengths.size()) return false;
-  LastFilterNumber = f;
   const bool isNew = f == FilterDefinitions.size();
-
+  if (isNew && f > kMaxFilterNumber) return false;
+
+  // The definition list, the last number, the stored length and the use count change only once the
+  // whole record has been accepted. Until then a new definition belongs to this call alone.
   auto* inv = new FilterInvocation;
-  FilterDefinition* def;
-  if (isNew) {
-    if (f > kMaxFilterNumber) {
-      delete inv;
-      return false;
-    }
-    def = new FilterDefinition;
-    FilterDefinitions.push_back(def);
-    LastFilterLengths.push_back(0);
-    def->UseCount = 0;
-  } else {
-    def = FilterDefinitions[f];
-    // A new definition's use count starts at 0 and each reuse raises it. The invocation copies the
-    // value at queue time.
-    def->UseCount++;
-  }
+  FilterDefinition* def = isNew ? new FilterDefinition : FilterDefinitions[f];
   inv->DefinitionIndex = f;
+  // A new definition's use count starts at 0 and each accepted reuse raises it.
+  inv->UseCount = isNew ? 0 : def->UseCount + 1;
+
+  // Every rejection below goes through here, so that no part of the definition stays behind.
+  auto reject = [&] {
+    DropInvocation(inv);
+    if (isNew) delete def;
+    return false;
+  };
 
   // Queue it: close up the empty slots, then take the first free one.
   size_t used = 0;
@@ -77,20 +73,19 @@
   if (used == PendingFilters.size()) PendingFilters.push_back(nullptr);
   for (size_t i = used; i < PendingFilters.size(); i++) PendingFilters[i] = nullptr;
   PendingFilters[used] = inv;
-  inv->UseCount = def->UseCount;
 
   u32 s = ReadFilterNumber(in);
   // The start is an offset from windowPos and wraps with kWindowMask. Flag 40h adds 258 to it.
   if (flags & 0x40) s += 258;
   inv->FilterStart = (windowPos + s) & kWindowMask;
-  // Without flag 20h, the length is the last one stored for this filter number.
+  // Without flag 20h, the length is that of the last accepted record for this filter number,
+  // or 0 when the number is new.
   inv->FilterLength = (flags & 0x20) ? ReadFilterNumber(in)
                                      : (f < LastFilterLengths.size() ? LastFilterLengths[f] : 0);
   // The invocation is deferred when s reaches at least the forward distance from windowPos to
   // flushedPos. FlushWindow then skips it once and clears the flag.
   inv->DeferToNextWrap =
       flushedPos != windowPos && ((flushedPos - windowPos) & kWindowMask) <= s;
-  LastFilterLengths[f] = inv->FilterLength;
 
   FilterProgram& prog = inv->Program;
   u32* r = prog.InitialRegisters;
@@ -112,16 +107,10 @@
   if (isNew) {
     u32 c = ReadFilterNumber(in);
     // A code size of 0, or of kMaxFilterCodeSize and above, rejects the record.
-    if (c >= kMaxFilterCodeSize || c == 0) {
-      DropInvocation(inv);
-      return false;
-    }
+    if (c >= kMaxFilterCodeSize || c == 0) return reject();
     DynArray<u8> code(c);
     for (u32 i = 0; i < c; i++) {
-      if (in.BytePos + 3 >= FilterCodeReader::kDataSize) {
-        DropInvocation(inv);
-        return false;
-      }
+      if (in.BytePos + 3 >= FilterCodeReader::kDataSize) return reject();
       code[i] = in.ReadByte();
     }
     // Only a new definition compiles code. Every invocation refers to the definition's commands
@@ -151,24 +140,24 @@
   // Flag 08h adds up to kMaxKeptGlobalData bytes after the fixed block, read byte by byte with the
   // same end test.
   if (flags & 0x08) {
-    if (in.BytePos + 3 >= FilterCodeReader::kDataSize) {
-      DropInvocation(inv);
-      return false;
-    }
+    if (in.BytePos + 3 >= FilterCodeReader::kDataSize) return reject();
     u32 d = ReadFilterNumber(in);
-    if (d > kMaxKeptGlobalData) {
-      DropInvocation(inv);
-      return false;
-    }
+    if (d > kMaxKeptGlobalData) return reject();
     if (prog.GlobalData.size() < kFixedGlobalSize + d) prog.GlobalData.resize(kFixedGlobalSize + d);
     for (u32 i = 0; i < d; i++) {
-      if (in.BytePos + 3 >= FilterCodeReader::kDataSize) {
-        DropInvocation(inv);
-        return false;
-      }
+      if (in.BytePos + 3 >= FilterCodeReader::kDataSize) return reject();
       prog.GlobalData[kFixedGlobalSize + i] = in.ReadByte();
     }
   }
+
+  // The record is accepted: from here on, later records build on it.
+  if (isNew) {
+    FilterDefinitions.push_back(def);
+    LastFilterLengths.push_back(0);
+  }
+  def->UseCount = inv->UseCount;
+  LastFilterLengths[f] = inv->FilterLength;
+  LastFilterNumber = f;
   return true;
 }
 
